Pictures that SDL_image decodes to 32 bits per pixel take the slow route in `decodeWithSdlImage`. SDL first builds a converted copy of the whole picture, although each colour channel is already a whole byte. On a 2000 × 2000 picture that is a needless 16 MB surface and an extra pass over all the pixels. Read such pictures straight from the decoded surface, as 24-bit and 8-bit ones already are. Formats with narrower or wider channels may still need SDL's conversion. Also, a decoded surface must not leak when allocating the image fails. Pixels and error messages must stay the same.

The general decoder works in two stages. `IMG_Load` gives an `SDL_Surface`, and `readDirect` tries to copy it into the game's `Image`. `readDirect` accepts exactly three formats: `SDL_PIXELFORMAT_RGB24`, `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_INDEX8`. For anything else it returns false, and `decodeWithSdlImage` asks `SDL_ConvertSurfaceFormat` for an RGBA32 copy, which a second pixel loop then reads.

That fallback is reasonable for odd formats, but it also catches the plain 32-bit ones. A 32-bit BMP typically arrives with red, green and blue in one byte each and a fourth byte for alpha or padding. Nothing in such a pixel needs scaling or a lookup, because the three bytes only have to be put in the order that `rgb` expects. The comment above `readDirect` already says that SDL's general conversion is several times slower on the 2000 × 2000 track pictures, so sending these files through it is a real cost.

The size of the cost follows from the code. A 2000 × 2000 surface at four bytes per pixel is 16,000,000 bytes. Under the present lines the decoded surface, the `Image` and the RGBA32 surface are all allocated at the moment of conversion, which makes three blocks of that size. The pixels are also walked twice, once by SDL and once by our own loop. With a direct read there are two blocks and one walk.

There is a second weakness in the same function. `loaded` is a raw pointer, and `std::make_shared<Image>` runs while it is held. If that allocation throws, `SDL_FreeSurface(loaded)` is never reached and the surface leaks. The pictures are large, so this is the allocation most likely to fail. Since I am changing how the surface passes through this function anyway, I want its ownership to be automatic.

The obvious small step is to add more format names to the chain of booleans in `readDirect`. I don't like it, because SDL has many 32-bit names: alpha first or last, red first or blue first, and padded variants without alpha. The order of their bytes in memory also depends on the machine's endianness. A list like that is easy to get subtly wrong, and each new entry would need its own loop.

SDL already describes every packed format through `SDL_PixelFormat`. `Rshift`, `Gshift` and `Bshift` say where a channel sits in the pixel value, and `Rloss`, `Gloss` and `Bloss` are zero exactly when the channel has eight bits. So one rule covers the whole family: four bytes per pixel and zero loss in all three colours. The shifts apply to the pixel as a native 32-bit integer, so the rule is the same on either byte order. I load the pixel with `std::memcpy`, which avoids casting the row pointer to a wider type and normally compiles to a single load.

I considered `SDL_ConvertPixels` writing straight into `img.pixels`. It would avoid the second surface too, but the converted pixels carry alpha in the top byte, and `Image` requires that byte to be zero because `kOutside` relies on it. That would need another pass to mask the alpha off. Going through `rgb` leaves the top byte zero with no extra step.

To keep `readDirect` readable I separate the decision from the copying. `layoutOf` classifies the surface format into a small `Layout` enum, where `Other` means that only SDL can handle it. The row loops become `readRow24`, a template on the byte offsets of the three channels, and `readRow32`, which takes the shifts. The template keeps the offsets constant in each instantiation, so the 24-bit loops remain as simple for the compiler as they are now. The palette copy stays where it is, and an 8-bit surface without a palette is still declined, only now by `layoutOf`.

Once `readDirect` understands whole-byte 32-bit pixels, it also understands the fallback's own output, since RGBA32 is one of them. The separate loop at the end of `decodeWithSdlImage` is then redundant. The fallback can convert the surface and hand the result to the same function, so the rule for turning a surface into `Colour` values lives in one place. The condition after the conversion also checks the result of `readDirect`, so a refusal could not silently return a black image, although RGBA32 always passes the rule.

Take a 32-bit pixel with value 0xFF102030 in a format whose red shift is 16, green shift 8 and blue shift 0. Today `readDirect` declines it, SDL writes the bytes 0x10, 0x20, 0x30, 0xFF into the RGBA32 surface, and the loop computes `rgb(0x10, 0x20, 0x30)`, which is 0x00302010. In the new code `readRow32` passes the value shifted by 16, 8 and 0 to `rgb`. `rgb` masks each argument to its low byte, so the result is again 0x00302010, without the intermediate surface.

Now take a 16-bit 5-6-5 pixel with value 0xF800, which is pure red. Its red channel has five bits, so `Rloss` is 3 and `layoutOf` answers `Other`. The surface is converted to RGBA32 as today, giving the bytes 0xFF, 0, 0, 0xFF, and the second call to `readDirect` yields 0x000000FF. I leave the widening of five bits to eight with SDL on purpose, because its rounding decides the pixels we produce now. A 32-bit format with ten bits per channel also has a non-zero loss value, so it takes the same route and isn't mistaken for a byte-per-channel one.

Alpha deserves a thought. The present fallback ignores the fourth byte of the converted surface, and as far as I know SDL's surface conversion copies colour without blending it. Ignoring alpha in the direct read should therefore give the same colours even for fully transparent pixels. That is the one assumption about SDL I would want a test to confirm.

For ownership, `SurfacePtr` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. If the image allocation throws, the surface is released during unwinding. In the fallback, `reset` receives the converted surface and then frees the decoded one, so the old order of convert, free, check is preserved. A failed `IMG_Load` still throws `DataFileError` with `IMG_GetError()`, and a failed conversion still throws it with `SDL_GetError()`. The signature is unchanged, and `SdlPictureLoader` still gets an `ImagePtr` or an exception.

A test should write small BMP files with `SDL_SaveBMP` or by hand: one 32-bit with distinct red, green and blue values, one 32-bit with an alpha of zero, and one 16-bit. Each should be decoded with `decodeWithSdlImage` and compared pixel by pixel with the expected `rgb` values, including a zero top byte. An odd width is useful for 24-bit and 8-bit files, because their rows are then padded and `pitch` exceeds the pixel bytes. The existing tests that call this decoder on GIF files should keep passing, since the `INDEX8` path still maps each index through the same zero-filled palette.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "services/errors.h"
@@ -15,19 +16,53 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How a surface's rows hold their colours. Other: only SDL's general conversion reads them.
+enum class Layout { Rgb24, Bgr24, Indexed, Packed32, Other };
+
+Layout layoutOf(const SDL_PixelFormat& f) {
+  if (f.format == SDL_PIXELFORMAT_RGB24) return Layout::Rgb24;
+  if (f.format == SDL_PIXELFORMAT_BGR24) return Layout::Bgr24;
+  if (f.format == SDL_PIXELFORMAT_INDEX8) return f.palette ? Layout::Indexed : Layout::Other;
+  // No loss means a channel of exactly eight bits, which needs no scaling, wherever it sits.
+  const bool wholeBytes = f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+  return f.BytesPerPixel == 4 && wholeBytes ? Layout::Packed32 : Layout::Other;
+}
+
+// One row of three-byte pixels, with red, green and blue at these byte offsets.
+template <int R, int G, int B>
+void readRow24(const std::uint8_t* src, Colour* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = rgb(src[R], src[G], src[B]);
+}
+
+// One row of Packed32 pixels. The shifts count within the pixel as a native 32-bit number, so
+// they hold for either byte order; alpha or padding is left out.
+void readRow32(const SDL_PixelFormat& f, const std::uint8_t* src, Colour* dst, int width) {
+  const int r = f.Rshift, g = f.Gshift, b = f.Bshift;
+  for (int x = 0; x < width; ++x, src += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof pixel);
+    dst[x] = rgb(pixel >> r, pixel >> g, pixel >> b);
+  }
+}
+
 // The decoded picture in the game's colours. The formats the game's own files decode to (24-bit
-// JPEG and BMP, 8-bit GIF) are read directly; SDL's general conversion is several times slower
-// on the 2000 × 2000 track pictures.
+// JPEG and BMP, 8-bit GIF) and 32-bit ones with a byte for each channel are read directly; SDL's
+// general conversion is several times slower on the 2000 × 2000 track pictures, and makes a
+// second surface of the whole picture.
 bool readDirect(SDL_Surface* s, Image& img) {
-  const Uint32 format = s->format->format;
-  const bool rgb24 = format == SDL_PIXELFORMAT_RGB24, bgr24 = format == SDL_PIXELFORMAT_BGR24;
-  // Any other format returns false, and the caller falls back to SDL's general conversion.
-  if (!rgb24 && !bgr24 && format != SDL_PIXELFORMAT_INDEX8) return false;
+  const SDL_PixelFormat& format = *s->format;
+  const Layout layout = layoutOf(format);
+  // The caller falls back to SDL's general conversion.
+  if (layout == Layout::Other) return false;
   // Zeroed, so an index past the palette's own colours reads a zero colour.
   Colour palette[256] = {};
-  if (format == SDL_PIXELFORMAT_INDEX8) {
-    const SDL_Palette* p = s->format->palette;
-    if (!p) return false;
+  if (layout == Layout::Indexed) {
+    const SDL_Palette* p = format.palette;
     for (int i = 0; i < p->ncolors && i < 256; ++i)
       palette[i] = rgb(p->colors[i].r, p->colors[i].g, p->colors[i].b);
   }
@@ -37,12 +72,22 @@
     const auto* src = reinterpret_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     // The image must already be the surface's width and height; decodeWithSdlImage makes it so.
     Colour* dst = img.pixels.data() + size_t(y) * img.width;
-    if (rgb24)
-      for (int x = 0; x < s->w; ++x, src += 3) dst[x] = rgb(src[0], src[1], src[2]);
-    else if (bgr24)
-      for (int x = 0; x < s->w; ++x, src += 3) dst[x] = rgb(src[2], src[1], src[0]);
-    else
-      for (int x = 0; x < s->w; ++x) dst[x] = palette[src[x]];
+    switch (layout) {
+      case Layout::Rgb24:
+        readRow24<0, 1, 2>(src, dst, s->w);
+        break;
+      case Layout::Bgr24:
+        readRow24<2, 1, 0>(src, dst, s->w);
+        break;
+      case Layout::Indexed:
+        for (int x = 0; x < s->w; ++x) dst[x] = palette[src[x]];
+        break;
+      case Layout::Packed32:
+        readRow32(format, src, dst, s->w);
+        break;
+      case Layout::Other:
+        break;  // returned above
+    }
   }
   SDL_UnlockSurface(s);
   return true;
@@ -120,25 +165,13 @@
 }
 
 ImagePtr decodeWithSdlImage(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) throw DataFileError(path, IMG_GetError());
-  auto img = std::make_shared<Image>(loaded->w, loaded->h);
-  if (readDirect(loaded, *img)) {
-    SDL_FreeSurface(loaded);
-    return img;
-  }
-  // RGBA32 lays each pixel out as red, green, blue, alpha bytes in memory, so offset 0 is red.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) throw DataFileError(path, SDL_GetError());
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    Colour* dst = img->pixels.data() + size_t(y) * img->width;
-    for (int x = 0; x < rgba->w; ++x) dst[x] = rgb(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SurfacePtr surface(IMG_Load(path.c_str()));
+  if (!surface) throw DataFileError(path, IMG_GetError());
+  auto img = std::make_shared<Image>(surface->w, surface->h);
+  if (readDirect(surface.get(), *img)) return img;
+  // RGBA32 has a byte for each channel, so the converted surface is one readDirect takes.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!surface || !readDirect(surface.get(), *img)) throw DataFileError(path, SDL_GetError());
   return img;
 }
 
